The file and time zone tests for the C run-time stand-ins rely on set-up steps whose failures are ignored or poorly explained. If the temporary folder cannot be made, the file test carries on with an empty root and works at the top of the file system. A failed open gives no reason, failed writes and closes pass unnoticed, and so does a failed change of TZ. Each of these steps should be reported where it fails, with the system's reason for the open, the flush and TZ, so that a broken machine is not mistaken for broken code.

The file test takes `root` from `folder.Root()` and uses it at once. The `TempFolder` constructor reports a non-fatal failure when `mkdtemp` fails and then returns, which leaves the root empty. The test body therefore keeps running. With an empty `root`, the path `root + "/made/save"` becomes `/made/save`, and the `_mkdir` calls work directly under `/`. On an account with enough rights this can leave things behind, because the helper's destructor has no folder name to clean up. The test has to stop as soon as `root` is empty, so an `ASSERT_FALSE` is right here and an `EXPECT` is not.

The second weakness is in the save sequence. `ASSERT_NE(file, nullptr)` stops the test when `fopen` fails, but it only says that the pointer was null. Suppose the folder `made` is missing. Today the message shows a null `file` and nothing more. With the path and the errno text added, it reads "cannot open", the full path, and on Linux "No such file or directory (errno 2)". That points straight at the missing folder.

The results of `fputs` and `fclose` are dropped altogether. The stream is buffered, so `fputs` with five bytes normally succeeds even on a full disk, and the error appears in `fflush`. That makes the flush the step that most needs a reason. On a full disk the present check only says that the result is not 0; the new message also gives the path and "No space left on device". I check `fputs` and `fclose` as well, but only with the step and the path in the message. These checks stay non-fatal so that the stream is still closed after an earlier one fails.

I copy errno into a local immediately after `fopen` and after `fflush`, before any assertion macro runs. The macro builds strings and may call library code that changes errno, so reading it inside the streamed message would be fragile. I do not attach an errno text to `_commit`: its header promises only 0 or -1, and a message that quoted a stale errno would mislead. That line stays as it is.

The time zone steps have the same problem. The `ctime_s` test and `ZoneGuard` both call `setenv` or `unsetenv`, ignore the result and then call `tzset`. If setting UTC failed on a machine set to New York time, the moment 741484148 would come out as 19:49:08 instead of 23:49:08. The test would then blame `ctime_s` for a text that is correct in the wrong zone. With the result checked, the first failure names `TZ=UTC` and the reason, and the wrong text that follows is easy to explain.

Both places do the same pair of operations, once to set the zone and once to restore it. One small function that takes the zone, or null to remove the variable, covers all four uses and keeps the check in one spot. Using `ZoneGuard` in the `ctime_s` test would also work, but the class stands below that test, so it would have to move, which is more disturbance than the problem needs. The function uses `EXPECT_EQ` because it also runs from a constructor and a destructor, where a fatal assertion cannot be used.

There are limits to what the TZ check proves. A successful `setenv` shows that the environment changed, not that the machine has data for the named zone. An absent zone database would still show up as a text mismatch. In practice `setenv` with the fixed name `TZ` can probably only fail for lack of memory, so this check is cheap insurance, while the folder and file checks are the more likely ones to fire.

No existing expectation is removed or loosened: the flush must still return 0, the stream must still be non-null, and the previous TZ value is still restored or unset at the end. On a healthy machine the added checks hold. `std::strerror` needs `<cstring>`, which I include next to `<cerrno>`. No production code has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,26 @@
   EXPECT_EQ(a * 8u * b + (c >> 3), 16850911u);
 }
 
+// The system's words for an errno value, for the message of a failed step.
+std::string Reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sets TZ to `zone`, or removes it when `zone` is null, and makes the C
+// library read it again. A failure is reported here, or it would only show
+// later as a wrong time text.
+void SetZone(const char* zone) {
+  const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "TZ=" << (zone ? zone : "(unset)") << ": " << Reason(error);
+  tzset();
+}
+
 TEST(CrtFileTest, AccessAnswersByModeAndMkdirMakesOneFolder) {
   testing::TempFolder folder("qxcrt");
   const std::string& root = folder.Root();
+  // With an empty root the paths below would lie at the top of the file system.
+  ASSERT_FALSE(root.empty()) << "no temporary folder to test in";
   for (int mode : {0, 2, 4, 6}) EXPECT_EQ(_access(root.c_str(), mode), 0) << mode;
   EXPECT_EQ(_access((root + "/missing").c_str(), 0), -1);
   EXPECT_EQ(_access(root.c_str(), 1), -1);  // no such mode on Windows
@@ -60,12 +78,16 @@
   EXPECT_EQ(_access((root + "/made").c_str(), 6), 0);
   EXPECT_EQ(_mkdir((root + "/made").c_str()), -1);
   EXPECT_EQ(_mkdir((root + "/no/parent").c_str()), -1);
-  FILE* file = std::fopen((root + "/made/save").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("bytes", file);
-  EXPECT_EQ(std::fflush(file), 0);
+  const std::string save = root + "/made/save";
+  FILE* file = std::fopen(save.c_str(), "wb");
+  const int openError = errno;  // before the checks can change it
+  ASSERT_NE(file, nullptr) << "cannot open " << save << ": " << Reason(openError);
+  EXPECT_GE(std::fputs("bytes", file), 0) << "cannot write " << save;
+  const int flushed = std::fflush(file);
+  const int flushError = errno;
+  EXPECT_EQ(flushed, 0) << "cannot flush " << save << ": " << Reason(flushError);
   EXPECT_EQ(_commit(_fileno(file)), 0);
-  std::fclose(file);
+  EXPECT_EQ(std::fclose(file), 0) << "cannot close " << save;
   EXPECT_EQ(_fileno(nullptr), -1);
   EXPECT_EQ(_commit(-1), -1);
 }
@@ -73,8 +95,7 @@
 TEST(CrtTimeTest, CtimeSWritesCtimesTextInLocalTime) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   char text[26];
   const time_t moment = 741484148;  // late on a Wednesday of June 1993
   EXPECT_EQ(ctime_s(text, sizeof text, &moment), 0);
@@ -82,9 +103,7 @@
   char small[25];
   EXPECT_NE(ctime_s(small, sizeof small, &moment), 0);
   EXPECT_NE(ctime_s(text, sizeof text, nullptr), 0);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  SetZone(old ? saved.c_str() : nullptr);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -94,14 +113,9 @@
     const char* old = std::getenv("TZ");
     mHad = old != nullptr;
     if (mHad) mOld = old;
-    setenv("TZ", zone, 1);
-    tzset();
+    SetZone(zone);
   }
-  ~ZoneGuard() {
-    if (mHad) setenv("TZ", mOld.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
+  ~ZoneGuard() { SetZone(mHad ? mOld.c_str() : nullptr); }
 
  private:
   bool mHad = false;
